The solid tests judge the renderer almost entirely by painted colour. SolidAt also says which part of the solid a pixel shows and the model coordinates of the point there, and readers are told those values. No test checks the named part, and for the two hexcones none checks H, S, V or H, L, S. A wrong face name or swapped coordinates would pass as long as the colour is right. Hold what SolidAt reports to the same geometry as the pixels: whole solids from all sides, level cuts, hue sections, and some views with both.

The tests look at colour channels. From straight above they compare the spread of the 8-bit channels with the hexagonal distance, on a level cut they compare the level, and on a hue section they compare the hue read back from the bytes. All of that goes through Picture::At, so it judges what DrawSolid paints.

SolidAt returns more than a colour. A SolidSample carries a part, three coordinates whose meaning depends on the solid, and the colour. The readout functions put the coordinates and the place into words, so a mistake there reaches a person even when the picture is perfect. The order is also easy to get wrong: the hexcone gives H, S, V while the double hexcone gives H, L, S.

Take the pixel (227, 169) of the hexcone from above. Its centre is 57.5 to the right and 0.5 up, so its hexagonal distance is about 0.5025 and its hue is about 0.6 degrees. The present assertions ask for a largest channel of 255 and a spread near 0.5025, both read from the picture. If SolidAt returned S and V swapped, or named a side face, none of these assertions would notice. With the new checks the sample must name TopFace, give S 0.5025, V 1 and that hue, each within 1e-6, so the swap fails at once.

The second example is the hexcone cut at V 0.6. The painted byte there is 152, and every V from about 0.5961 up to just under 0.6 gives that same byte. The present comparison therefore cannot tell 0.6 from 0.597. The sample's own level can, because it is a double, and the new assertion compares it with 0.6 directly.

I could compare each sample with what the renderer computes internally, but that would only test the code against itself. This file works out its hexagon from the angle and the edge the ray meets, and I want the samples held to the same independent arithmetic. So I reuse HexagonalDistance, EdgeAt and PolygonReach where they already give the expected value.

For views where no simple closed form gives the expected point, I use what the part's name implies. A top face means V 1. A side face means S 1. The two cones mean S 1 with L on the proper side of 0.5. A cube face has a coordinate at 0 or 1. A level cut lies at the cut's level, and a hue section has the section's hue or the opposite one. OnItsPart states these rules once and also rejects a part that belongs to another solid.

The coordinates must also agree with the sample's own colour. ColouredByItsCoordinates compares the level, the spread and, when the spread is at least 40, the hue. Each channel is a truncation away from its real value, so I allow 1.5 steps for level and spread and reuse HueSlack for hue. Below a spread of 40 the byte hue is too coarse to say much.

The cube has no hue coordinate, so I need the hue of real red, green and blue. HueOf takes Channels now, but its formula does not depend on the scale. Giving it three doubles and letting the Channels overload forward to that keeps one formula, and the integer channels convert exactly, so existing callers get the same results. ShownLevel likewise takes over the expression in the side-view test, since the colour check needs the same rule.

The turned views get a set of the parts seen on top of the per-sample rules. For the double hexcone the geometry fixes that set: the faces rise 115 over a corner distance of 115 or an apothem of about 99.6, so they slope at 45 to 49 degrees. At the elevations used, which are multiples of 30, the lower cone shows below 45 and the upper cone above -45. For the hexcone the top face shows exactly when the elevation is positive. I leave the side face unasserted at 60 degrees, where only a sliver of it remains and a coarse grid could miss it.

That grid is every seventh pixel each way. SolidAt works out one pixel per call and there are seventy views per solid, so asking about every pixel would probably make the tests slow for little gain. The dense checks stay where the expected value is exact, that is from above and on the cut faces.

The outline of a hue section needs care. At hue 0 the lower edge of the double hexcone runs at 45 degrees in the picture, so pixel centres can fall exactly on it. There the cut face and the neighbouring cone meet, and either name is right. I therefore require HueSection only where both horizontal neighbours are painted, while the hue is required at every pixel the test already examines.

The combined views need their own test, with the exact parts written out from the geometry. I use section hues that are multiples of 30, where the angle and the hexagonal hue coincide. One case is the cube cut at 0.3 and sectioned at hue 0: red reaches only 0.9 there, so no upper cube face is left and only the two cut faces should appear. The double hexcone sectioned and seen from 20 degrees below should show its cut face and the two lower faces beside it.

No present assertion needs loosening. What still has to be checked is that SolidAt is accurate to 1e-6 for every part; it works in doubles on a solid a few hundred units across, so the tolerance is probably generous. A failure should print the part, the coordinates, the view and the pixel, since a bare false would be hard to trace back.

@@ -3,12 +3,16 @@
 // its level, a hue section of one hue, the cube from above the hexcone's
 // top, colour for colour. The hexagon's hue and distance here are worked
 // out from the angle and the edge the ray meets, not as the renderer does.
+// What SolidAt says of a pixel, the part of the solid and the model's
+// coordinates there, is held to the same geometry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "colour/colour.h"
@@ -64,15 +68,16 @@
     return {reach, 60 * (k + f)};
 }
 
-// Hue (degrees) and the spread of 8-bit channels, by the standard formula.
-double HueOf(const Channels& c) {
-    const int largest = c.Largest(), spread = largest - c.Smallest();
+// Hue (degrees) of red, green and blue, all on one scale, by the standard formula.
+double HueOf(double r, double g, double b) {
+    const double largest = std::max({r, g, b}), spread = largest - std::min({r, g, b});
     double h;
-    if (largest == c.r) h = 60.0 * (c.g - c.b) / spread;
-    else if (largest == c.g) h = 60.0 * (c.b - c.r) / spread + 120;
-    else h = 60.0 * (c.r - c.g) / spread + 240;
+    if (largest == r) h = 60.0 * (g - b) / spread;
+    else if (largest == g) h = 60.0 * (b - r) / spread + 120;
+    else h = 60.0 * (r - g) / spread + 240;
     return h < 0 ? h + 360 : h;
 }
+double HueOf(const Channels& c) { return HueOf(c.r, c.g, c.b); }
 double HueApart(double a, double b) {
     const double d = std::fabs(std::fmod(a - b + 720, 360.0));
     return std::min(d, 360 - d);
@@ -87,6 +92,96 @@
     const double dx = Across(x), dy = Upwards(y);
     const double angle = std::atan2(dy, dx) * 180 / kPi;
     return std::hypot(dx, dy) / (radius * EdgeAt(angle).reach);
+}
+
+// How far a sample's coordinate may be from its value worked out here: both
+// are double arithmetic, each in its own way.
+constexpr double kClose = 1e-6;
+bool Close(double a, double b) { return std::fabs(a - b) <= kClose; }
+
+// The level a pixel's channels show, in steps of 1 / 255: V is the largest
+// channel, L the middle of the largest and the smallest, the cube's grey
+// level the mean.
+double ShownLevel(Solid solid, const Channels& c) {
+    switch (solid) {
+    case Solid::Hexcone: return c.Largest();
+    case Solid::DoubleHexcone: return (c.Largest() + c.Smallest()) / 2.0;
+    case Solid::Cube: break;
+    }
+    return (c.r + c.g + c.b) / 3.0;
+}
+
+// What a sample's coordinates give, whichever the model: the level (0 to 1),
+// the hue (degrees) and the largest channel less the smallest (0 to 1).
+struct Coordinates {
+    double level, hue, spread;
+};
+Coordinates CoordinatesOf(Solid solid, const render::SolidSample& s) {
+    switch (solid) {
+    case Solid::Hexcone: return {s.third, s.first, s.third * s.second};
+    case Solid::DoubleHexcone: return {s.second, s.first, s.third * (1 - std::fabs(2 * s.second - 1))};
+    case Solid::Cube: break;
+    }
+    return {(s.first + s.second + s.third) / 3, HueOf(s.first, s.second, s.third),
+            std::max({s.first, s.second, s.third}) - std::min({s.first, s.second, s.third})};
+}
+
+// Whether a sample's coordinates are those of a point on the part it names,
+// and the part is one that this view's solid has.
+testing::AssertionResult OnItsPart(const SolidView& view, const render::SolidSample& s) {
+    const Coordinates at = CoordinatesOf(view.solid, s);
+    bool on = false;
+    switch (s.part) {
+    case render::SolidPart::TopFace: on = view.solid == Solid::Hexcone && Close(s.third, 1); break;
+    case render::SolidPart::SideFace: on = view.solid == Solid::Hexcone && Close(s.second, 1); break;
+    case render::SolidPart::LowerCone:
+        on = view.solid == Solid::DoubleHexcone && Close(s.third, 1) && s.second <= 0.5 + kClose;
+        break;
+    case render::SolidPart::UpperCone:
+        on = view.solid == Solid::DoubleHexcone && Close(s.third, 1) && s.second >= 0.5 - kClose;
+        break;
+    case render::SolidPart::CubeFace:
+        on = view.solid == Solid::Cube &&
+             (Close(std::min({s.first, s.second, s.third}), 0) || Close(std::max({s.first, s.second, s.third}), 1));
+        break;
+    case render::SolidPart::LevelCut: on = view.cut && Close(at.level, *view.cut); break;
+    case render::SolidPart::HueSection:
+        on = view.hueSection && std::min(HueApart(at.hue, *view.hueSection), HueApart(at.hue, *view.hueSection + 180)) <= kClose;
+        break;
+    }
+    if (on) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not on part " << static_cast<int>(s.part) << ": " << s.first << ", " << s.second
+                                       << ", " << s.third;
+}
+
+// Whether a sample's colour is that of its coordinates, each channel being
+// a truncation away from its real value.
+testing::AssertionResult ColouredByItsCoordinates(Solid solid, const render::SolidSample& s) {
+    const Channels c{colour::RedOf(s.colour), colour::GreenOf(s.colour), colour::BlueOf(s.colour)};
+    const Coordinates at = CoordinatesOf(solid, s);
+    const int spread = c.Largest() - c.Smallest();
+    if (std::fabs(ShownLevel(solid, c) - at.level * 255) <= 1.5 && std::fabs(spread - at.spread * 255) <= 1.5 &&
+        (spread < 40 || HueApart(HueOf(c), at.hue) <= HueSlack(c)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c.r << " " << c.g << " " << c.b << " is not the colour of " << s.first << ", "
+                                       << s.second << ", " << s.third;
+}
+
+// The parts SolidAt names over a view, asked at every seventh pixel each
+// way, each sample held to its part and its colour.
+std::set<render::SolidPart> PartsSeen(const SolidView& view) {
+    std::set<render::SolidPart> parts;
+    for (int y = 0; y < kSize; y += 7)
+        for (int x = 0; x < kSize; x += 7) {
+            const std::optional<render::SolidSample> sample = render::SolidAt(view, x, y);
+            if (!sample) continue;
+            parts.insert(sample->part);
+            EXPECT_TRUE(OnItsPart(view, *sample))
+                << "azimuth " << view.azimuth << ", elevation " << view.elevation << ": (" << x << ", " << y << ")";
+            EXPECT_TRUE(ColouredByItsCoordinates(view.solid, *sample))
+                << "azimuth " << view.azimuth << ", elevation " << view.elevation << ": (" << x << ", " << y << ")";
+        }
+    return parts;
 }
 
 const SolidView kFromAbove{Solid::Hexcone, 270, 90, std::nullopt, std::nullopt};
@@ -107,8 +202,15 @@
             ASSERT_EQ(c.Largest(), 255) << "V 1 on the top face: (" << x << ", " << y << ")";
             // S is the hexagonal distance: 1 at the whole edge, not at the corners alone.
             ASSERT_NEAR((c.Largest() - c.Smallest()) / 255.0, d, 1.5 / 255) << "(" << x << ", " << y << ")";
+            // The sample says the same, without the bytes' truncation.
+            const double angle = std::atan2(Upwards(y), Across(x)) * 180 / kPi;
+            const std::optional<render::SolidSample> sample = render::SolidAt(kFromAbove, x, y);
+            ASSERT_TRUE(sample.has_value()) << "(" << x << ", " << y << ")";
+            ASSERT_EQ(sample->part, render::SolidPart::TopFace) << "(" << x << ", " << y << ")";
+            ASSERT_LE(HueApart(sample->first, EdgeAt(angle).hue), kClose) << "H at (" << x << ", " << y << ")";
+            ASSERT_NEAR(sample->second, d, kClose) << "S at (" << x << ", " << y << ")";
+            ASSERT_NEAR(sample->third, 1, kClose) << "V at (" << x << ", " << y << ")";
             if (d < 0.2) continue;
-            const double angle = std::atan2(Upwards(y), Across(x)) * 180 / kPi;
             ASSERT_LE(HueApart(HueOf(c), EdgeAt(angle).hue), HueSlack(c)) << "(" << x << ", " << y << ")";
         }
     // The regular hexagon of circumradius 115 holds 3 sqrt(3) / 2 115^2 pixels.
@@ -178,6 +280,11 @@
 
 TEST(Solid, EveryPixelOfTheDoubleHexconeFromAnySideHasSaturationOne) {
     for (const SolidView& view : Turns(Solid::DoubleHexcone)) {
+        // The faces slope at 45 to 49 degrees: from steeper than that only
+        // the nearer cone shows, from the other views both.
+        const std::set<render::SolidPart> parts = PartsSeen(view);
+        EXPECT_EQ(parts.count(render::SolidPart::LowerCone), view.elevation < 45 ? 1u : 0u) << "elevation " << view.elevation;
+        EXPECT_EQ(parts.count(render::SolidPart::UpperCone), view.elevation > -45 ? 1u : 0u) << "elevation " << view.elevation;
         Picture picture(view);
         ExpectWholeAndCentred(picture, view);
         for (int y = 0; y < kSize; ++y)
@@ -194,6 +301,11 @@
 
 TEST(Solid, EveryPixelOfTheHexconeIsOnItsTopFaceOrASideFace) {
     for (const SolidView& view : Turns(Solid::Hexcone)) {
+        const std::set<render::SolidPart> parts = PartsSeen(view);
+        EXPECT_EQ(parts.count(render::SolidPart::TopFace), view.elevation > 0 ? 1u : 0u) << "elevation " << view.elevation;
+        if (view.elevation <= 30) {  // from 60 above, only a sliver of a side face is left
+            EXPECT_EQ(parts.count(render::SolidPart::SideFace), 1u) << "elevation " << view.elevation;
+        }
         Picture picture(view);
         ExpectWholeAndCentred(picture, view);
         long top = 0;
@@ -217,6 +329,7 @@
 
 TEST(Solid, EveryPixelOfTheCubeIsOnAFace) {
     for (const SolidView& view : Turns(Solid::Cube)) {
+        EXPECT_EQ(PartsSeen(view), std::set<render::SolidPart>{render::SolidPart::CubeFace}) << "elevation " << view.elevation;
         Picture picture(view);
         ExpectWholeAndCentred(picture, view);
         for (int y = 0; y < kSize; ++y)
@@ -281,6 +394,15 @@
                 }
                 if (d > 0.9999) continue;
                 ++inside;
+                const std::optional<render::SolidSample> sample =
+                    render::SolidAt({c.solid, 270, 90, c.level, std::nullopt}, x, y);
+                ASSERT_TRUE(sample.has_value()) << c.why << ": (" << x << ", " << y << ")";
+                ASSERT_EQ(sample->part, render::SolidPart::LevelCut) << c.why << ": (" << x << ", " << y << ")";
+                ASSERT_NEAR(CoordinatesOf(c.solid, *sample).level, c.level, kClose) << c.why;
+                if (c.solid != Solid::Cube) {
+                    // S is the fraction of the way to the section's edge.
+                    ASSERT_NEAR(c.solid == Solid::Hexcone ? sample->second : sample->third, d, kClose) << c.why;
+                }
                 switch (c.solid) {
                 case Solid::Hexcone: ASSERT_EQ(p.Largest(), LevelByte(c.level)) << c.why; break;
                 case Solid::DoubleHexcone:
@@ -315,6 +437,16 @@
                     if (c.Largest() - c.Smallest() < 40 || std::fabs(Across(x)) < 2) continue;
                     ++seen;
                     const double expected = Across(x) > 0 ? hue : hue + 180;
+                    const std::optional<render::SolidSample> sample =
+                        render::SolidAt({solid, hue - 90, 0, std::nullopt, hue}, x, y);
+                    ASSERT_TRUE(sample.has_value()) << "(" << x << ", " << y << ")";
+                    ASSERT_LE(HueApart(CoordinatesOf(solid, *sample).hue, expected), kClose)
+                        << static_cast<int>(solid) << " section " << hue << ": (" << x << ", " << y << ")";
+                    // On the outline itself the cut face meets another, and either may be named.
+                    if (!picture.At(x - 1, y).White() && !picture.At(x + 1, y).White()) {
+                        ASSERT_EQ(sample->part, render::SolidPart::HueSection)
+                            << static_cast<int>(solid) << " section " << hue << ": (" << x << ", " << y << ")";
+                    }
                     ASSERT_LE(HueApart(HueOf(c), expected), HueSlack(c))
                         << static_cast<int>(solid) << " section " << hue << ": (" << x << ", " << y << ") is " << c.r << " "
                         << c.g << " " << c.b;
@@ -341,6 +473,27 @@
         }
     EXPECT_GT(kept, 5000);
     EXPECT_EQ(kept, gone);
+}
+
+// Solids cut open and turned: the parts in sight are those the geometry
+// leaves in sight, and no others.
+TEST(Solid, TheSamplesOfACutSolidNameThePartsInSight) {
+    using Part = render::SolidPart;
+    const struct {
+        SolidView view;
+        std::set<Part> parts;
+        const char* why;
+    } cases[] = {
+        {{Solid::Hexcone, 20, 30, 0.6, std::nullopt}, {Part::SideFace, Part::LevelCut}, "the top face is cut away"},
+        {{Solid::Hexcone, 270, 35, 0.6, 0.0}, {Part::LevelCut, Part::HueSection}, "the side faces left are round the back"},
+        {{Solid::DoubleHexcone, 20, 60, 0.7, std::nullopt}, {Part::UpperCone, Part::LevelCut}, "the lower cone is under the ring"},
+        {{Solid::DoubleHexcone, 60, -20, std::nullopt, 150.0},
+         {Part::LowerCone, Part::HueSection},
+         "from below, the lower faces at either side of the section"},
+        {{Solid::Cube, 111, 40, 0.7, std::nullopt}, {Part::CubeFace, Part::LevelCut}, "the white corner is cut away"},
+        {{Solid::Cube, 270, 30, 0.3, 0.0}, {Part::LevelCut, Part::HueSection}, "the faces left are round the back"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PartsSeen(c.view), c.parts) << static_cast<int>(c.view.solid) << ": " << c.why;
 }
 
 // What SolidAt says of a pixel is what DrawSolid painted there.
@@ -479,11 +632,8 @@
                     top = std::min(top, y);
                     const double z = c.height / 2 + Upwards(y);
                     const double level = z / c.height * 255;
-                    // V is the largest channel, truncated; L the middle of
-                    // the largest and the smallest; the grey level the mean.
-                    const double shown = c.solid == Solid::Hexcone        ? p.Largest()
-                                         : c.solid == Solid::DoubleHexcone ? (p.Largest() + p.Smallest()) / 2.0
-                                                                           : (p.r + p.g + p.b) / 3.0;
+                    // The hexcone's V is one channel, truncated.
+                    const double shown = ShownLevel(c.solid, p);
                     const double off = c.solid == Solid::Hexcone ? shown - std::floor(level) : shown - level;
                     const int offBy = static_cast<int>(std::ceil(std::fabs(off) - 1e-9));
                     worst = std::max(worst, offBy);
